Simplify how the message reader judges a header block, without changing any result. Today `leggi` refuses a block on two separate paths and reads the body on two more. It tests for a glued `Content-Length` header apart from the other header lines, and looks for a colon even in lines where the answer is unused. `valore_lunghezza` rejects a bad value in two steps, one of them with a redundant check. The accept and refuse rules should be easy to follow and hard to break when one changes. Messages, error texts and the resynchronisation after a bad block must stay as they are.

When `leggi` meets the empty line that ends a header block, it has three outcomes to choose from: refuse the block, report the end of the stream, or return a message. The present code gets there by two refusal paths and two body reads. If `errore` is set, it reads the body into a throwaway `saltato` when there is a length, and returns `cornice(errore)`. If not, a missing `lunghezza` gives a second `cornice` return with its own text, and only then comes the read into `m.corpo`.

Both reads exist for the same reason: a usable length says where the next message begins, whether or not this one is accepted. So I can treat the missing length as one more value of `errore`, set only when `errore` is still empty, and read the body once whenever `lunghezza` holds a value. After that, a non-empty `errore` returns `cornice(errore)`, a truncated body returns the default result, and anything else is a message.

The order of those two checks matters. Today a bad block whose body is also cut short is still reported as `cornice`, because the result of the read into `saltato` is ignored. Testing `errore` before `troncato` keeps that. Reading into `m.corpo` does not leak refused bytes either, since `cornice` receives only the error text and `m` is dropped. Dereferencing `lunghezza` stays safe, because the read sits behind the test that it has a value.

Take a block with the line `Foo`, then `Content-Length: 5`, an empty line and the body `hello`. The present lines set `errore` to "the header line 'Foo' has no colon", read five bytes into `saltato` and return the frame error. The new lines read the same five bytes into `m.corpo` and return the same error, so the next call starts at the same position. A block holding only `Content-Type: x` has no length: both versions read no body and report "a message without a Content-Length header".

The second tangle is the classification of a header line by `dove`. It really has three cases: zero, `npos`, and a match further in. The present code tests the last one first with a two-part condition, then tests zero, and leaves `npos` implied in an `else if` that also depends on `due_punti`. That variable is computed for `Content-Length` lines too, where nobody uses it. A single chain over the three cases says this directly, and the colon search moves into the one branch that needs it. Setting `intestazioni` before the chain is harmless for a glued header, because that branch returns and the local flag is not read again. For `{}Content-Length: 7`, `dove` is 2 in both versions, `riga_rimasta_` becomes `Content-Length: 7`, and the same frame error is returned.

In `valore_lunghezza`, the end of the value is computed twice, and `valore.empty()` is tested although `std::from_chars` already returns `std::errc::invalid_argument` for an empty range. With the end pointer named once, the error code, the full-consumption check and the `kMassimoContenuto` limit fit in one condition. An empty value still gives nothing, `512 bytes` still fails because parsing stops after `512`, and a value equal to the limit still passes because the comparison is strictly greater.

I considered gathering the length, the error and the flag into a small struct with its own method for taking a line. That would move the header rules out of `leggi`, but it mostly relocates code, and the reader would have to follow state across two places. The duplication disappears without it, so I keep the logic where it is.

The server acts on what `leggi` returns and the tests loop until `fine`, so the result kinds must match exactly. The tests worth having pin the combinations: a colonless header with a valid length followed by a good message, the same bad block with a truncated body, a block without a length, and a header glued to stray bytes. The first should give one frame error and then the message; the truncated one should give a frame error and then the end of the stream.

@@ -42,11 +42,9 @@
   // 512\t" gives 512, while "512 bytes", an empty value or one overflowing size_t gives nothing.
   valore = senza_spazi(valore);
   std::size_t n = 0;
-  const auto [fine, errore] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
-  if (errore != std::errc() || fine != valore.data() + valore.size() || valore.empty()) {
-    return std::nullopt;
-  }
-  if (n > kMassimoContenuto) return std::nullopt;
+  const char* const termine = valore.data() + valore.size();
+  const auto [fine, errore] = std::from_chars(valore.data(), termine, n);
+  if (errore != std::errc() || fine != termine || n > kMassimoContenuto) return std::nullopt;
   return n;
 }
 
@@ -153,32 +151,21 @@
     if (riga.empty()) {
       // Empty lines before any header are only noise between messages.
       if (!intestazioni) continue;
-      if (!errore.empty()) {
-        // A length that can be taken still tells where the next message begins.
-        std::string saltato;
-        if (lunghezza) leggi_contenuto(*lunghezza, saltato);
-        return cornice(errore);
-      }
-      // Here every header parsed, so the only framing fault left is a missing length.
-      if (!lunghezza) return cornice("a message without a Content-Length header");
+      // When every header parsed, the only framing fault left is a missing length.
+      if (errore.empty() && !lunghezza) errore = "a message without a Content-Length header";
+      // The body is read even after a bad header: a length that can be taken still tells where
+      // the next message begins.
       messaggio_letto m;
+      const bool troncato = lunghezza && !leggi_contenuto(*lunghezza, m.corpo);
+      if (!errore.empty()) return cornice(errore);
       // A body cut short by the end of the stream is reported as the end (the default
       // messaggio_letto), not as a frame error.
-      if (!leggi_contenuto(*lunghezza, m.corpo)) return {};
+      if (troncato) return {};
       m.tipo = messaggio_letto::esito::messaggio;
       return m;
     }
     const std::size_t dove = inizio_lunghezza(riga);
-    // dove == 0 is an ordinary Content-Length line; only a match further in means stray bytes
-    // precede it.
-    if (dove != std::string::npos && dove > 0) {
-      // A header after bytes that belong to no message: the bytes before it
-      // are reported, and the header starts the next message.
-      riga_rimasta_ = riga.substr(dove);
-      return cornice("bytes that are not a message before a Content-Length header");
-    }
     intestazioni = true;
-    const std::size_t due_punti = riga.find(':');
     if (dove == 0) {
       // A repeated Content-Length replaces the earlier value, but an error from an invalid earlier
       // one stays recorded.
@@ -187,8 +174,16 @@
         errore = "the Content-Length header '" + riga + "' is not a whole number of bytes up to " +
                  std::to_string(kMassimoContenuto);
       }
-    } else if (due_punti == std::string::npos && errore.empty()) {
-      errore = "the header line '" + riga.substr(0, 80) + "' has no colon";
+    } else if (dove == std::string::npos) {
+      // Any other header needs only a colon; an error already recorded is kept.
+      if (errore.empty() && riga.find(':') == std::string::npos) {
+        errore = "the header line '" + riga.substr(0, 80) + "' has no colon";
+      }
+    } else {
+      // A header after bytes that belong to no message: the bytes before it
+      // are reported, and the header starts the next message.
+      riga_rimasta_ = riga.substr(dove);
+      return cornice("bytes that are not a message before a Content-Length header");
     }
   }
   return {};
